`probeMedia` takes `durationSeconds` from ffprobe's format section alone. When that section carries no usable duration, the result is 0, even if the report's video and audio streams state how long they run. A test then sees a recorded or remuxed file as having no length. Please have the duration come from those streams in that case, covering the time from the earliest start to the latest end where start times are known. A duration that the format section does give must stay as it is, and input without any duration must still report 0.

`probeMedia` fills `durationSeconds` with `number(*format, "duration")` and looks nowhere else. The same ffprobe report has a `streams` array, whose entries can carry their own `duration` and `start_time`, but the loop over that array reads neither of them. If the format object has no duration, the record says 0 although the answer may be a few lines further down in the same document.

The cause lies partly in `number` itself. It returns 0 when the key is absent, when the value is neither a number nor text, and when `std::stod` throws on text such as "N/A". Its own comment admits that a caller cannot tell the last of those cases from a real 0. A fallback needs exactly that distinction, because it should run when the container is silent and not when the container says zero.

So I first split the reading in two. `optionalNumber` does the lookup and conversion and gives `std::nullopt` in the three cases that used to end as 0. `number` stays as a thin wrapper that applies `value_or(0)`, so width, height, sample rate and channel count keep their present results. Testing `info.durationSeconds == 0` would be shorter, but it would override a container that explicitly reports "0.000000". I would rather keep what the container states, even when it is zero.

The next question is how to combine several streams. Taking the longest stream duration is the obvious choice, but it is too short when the streams do not start together. Suppose the format gives no duration, the video has `start_time` "0.000000" and `duration` "4.000000", and the audio has "1.000000" and "4.000000". Today the result is 0. The longest stream alone would give 4, while the media really runs from 0 to 5. The new `streamsDuration` therefore tracks the earliest start and the latest end and returns 5 for this report.

A start time can be missing as well, and treating a missing one as 0 would be wrong. If one stream starts at 10 and runs for 4 seconds while the other gives only a duration of 4, assuming a start of 0 would yield 14. A stream without `start_time` cannot be placed next to the others, so it counts by its own length only. The function keeps `longest` for every duration it accepts and returns the larger of that and the span. In this example both are 4. When no stream has a start time, the span is negative infinity and `longest` decides the result.

I limit the fallback to streams whose `codec_type` is "video" or "audio". A data or subtitle track could stretch past the media that the tests actually compare, and `MediaInfo` already singles out these two kinds through its accessors. Durations of zero or less are skipped too, so an entry without a real length cannot pull the earliest start away from the others. If nothing qualifies, the function returns 0, which keeps the documented meaning of `durationSeconds` for input such as live streams that give no duration.

In `probeMedia`, the optional duration has to outlive the block that handles the format object, so I declare it before that block. Inside the block, `durationSeconds` still gets the container's value or 0. In the streams block, the fallback runs when the optional is empty, which also covers a report with no format object at all. A format duration of "10.000000" gives 10 before and after, whatever the streams say. That matters to callers that multiply `durationSeconds` by 1000 and compare it with a player's own duration. The order and content of `info.streams` do not change, because the fallback only reads the array.

A format duration of "N/A" takes the same path as an absent one. Today it ends as 0. With two streams that last "4.000000" and "3.900000" and have no start times, it becomes 4. The general comment near the top also needs a new sentence, since it describes where the values come from and should now mention both sources. The functions added here stay in the anonymous namespace, so the public interface is unchanged.

A test should pin down the staggered case with its result of 5, a mix of streams with and without `start_time`, an explicit format duration that disagrees with the streams, and a report with no duration anywhere. Ordinary media files probably carry a format duration, so they would mostly exercise the old path. Since programs are looked up on PATH, a small stand-in `ffprobe` that prints a fixed report would be a dependable way to reach the fallback. Existing checks on durations should hold, because they probably probe input whose container reports one.

@@ -1,7 +1,10 @@
 // ffprobe's JSON output read into plain records.
 #include "kelvo_testing/media_probe.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "kelvo_testing/process.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // Runs ffprobe on one input and turns its JSON report into a MediaInfo with the container name,
-// the duration and one StreamInfo per entry of the streams array. probeMedia drives this, while
-// number and text read single fields and fall back to 0 or an empty string when a field is absent
-// or of another type. A failed run, or output that is not a JSON object, throws instead. The video
+// the duration and one StreamInfo per entry of the streams array. The duration is the container's
+// own, or the time that the video and audio streams cover when the container gives none.
+// probeMedia drives this, while number and text read single fields and fall back to 0 or an empty
+// string when a field is absent or of another type; optionalNumber keeps that case apart from a
+// real 0. A failed run, or output that is not a JSON object, throws instead. The video
 // and audio accessors search the stored streams afterwards and give null when no stream has that
 // type.
 const StreamInfo* firstOfType(const std::vector<StreamInfo>& streams, const std::string& type) {
@@ -22,26 +27,50 @@
   return nullptr;
 }
 
-// ffprobe writes most numbers as text ("duration": "4.000000").
-double number(const nlohmann::json& object, const char* key) {
+// ffprobe writes most numbers as text ("duration": "4.000000"). Gives no value when the field is
+// absent or of another type.
+std::optional<double> optionalNumber(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return 0;
+  if (it == object.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) {
     try {
-      // std::stod throws on text that starts with no number, so "N/A" ends as 0. A caller cannot
-      // tell that from a real 0.
+      // std::stod throws on text that starts with no number, so "N/A" counts as no value.
       return std::stod(it->get<std::string>());
     } catch (const std::exception&) {
-      return 0;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
 }
+
+// For fields where a missing value may read as 0.
+double number(const nlohmann::json& object, const char* key) { return optionalNumber(object, key).value_or(0); }
 
 std::string text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The time from the earliest start to the latest end of the video and audio streams, or 0 when
+// none of them gives a duration.
+double streamsDuration(const nlohmann::json& streams) {
+  double longest = 0;
+  double firstStart = std::numeric_limits<double>::infinity();
+  double lastEnd = -std::numeric_limits<double>::infinity();
+  for (const nlohmann::json& stream : streams) {
+    const std::string type = text(stream, "codec_type");
+    if (type != "video" && type != "audio") continue;
+    const double duration = number(stream, "duration");
+    if (duration <= 0) continue;
+    longest = std::max(longest, duration);
+    // A stream without a start time cannot be placed next to the others: only its length counts.
+    if (const auto start = optionalNumber(stream, "start_time")) {
+      firstStart = std::min(firstStart, *start);
+      lastEnd = std::max(lastEnd, *start + duration);
+    }
+  }
+  return std::max(longest, lastEnd - firstStart);
 }
 
 }  // namespace
@@ -64,11 +93,14 @@
   const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
   if (!document.is_object()) throw std::runtime_error("ffprobe gave no JSON for " + input + ":\n" + result.out);
   MediaInfo info;
+  std::optional<double> containerDuration;
   if (const auto format = document.find("format"); format != document.end() && format->is_object()) {
     info.formatName = text(*format, "format_name");
-    info.durationSeconds = number(*format, "duration");
+    containerDuration = optionalNumber(*format, "duration");
+    info.durationSeconds = containerDuration.value_or(0);
   }
   if (const auto streams = document.find("streams"); streams != document.end() && streams->is_array()) {
+    if (!containerDuration) info.durationSeconds = streamsDuration(*streams);
     for (const nlohmann::json& stream : *streams) {
       // The values follow StreamInfo's field order. An audio stream has no width or height and
       // gets 0 for both.
